When `SqliteReportStore::add` gets as far as inserting a report but the insert or the commit fails, the caller's `Report` still comes back with a `seq` and a `chain`. Those values describe a row that is not in the store, and the `seq` can even belong to an earlier report. A failed `add` should leave both fields as the caller passed them, so that they always refer to a stored report.

`add` writes into the caller's `Report` in steps. The id, receipt time and body hash go in before the transaction, and the comment there says they are deliberately filled in even when the add fails. `chain` is also assigned straight to the caller's object, before the insert has run. `seq` is read from `sqlite3_last_insert_rowid` right after `insert.step()`, whether or not `stored` is true. The rollback path undoes the row in the database, but it does not undo these two assignments.

The `seq` value is the worse of the two, because a failed INSERT does not change the connection's last insert rowid. Suppose the connection has just stored the report with seq 7 and the next insert fails. Today the second `Report` comes back with `seq` 7, which is a different, valid report, and with a `chain` value that no row holds. If the insert succeeds as seq 8 and COMMIT then fails, the caller holds 8 although that row is rolled back, and the next successful report probably takes the same number. With the new behaviour, a `Report` passed in with its default values comes back from both failures with `seq` 0 and an empty `chain`.

The id, time and hash are properties of the submission itself, so I keep them as they are. `seq` and `chain` are different: they state a position in the stored chain, and that position exists only once the transaction has committed. I therefore compute the chain value into a local constant, bind that constant in the insert, and assign both fields just before returning `Outcome::Stored`. Guarding the `seq` read with `stored` would be smaller, but it would still report a number for a row that a failed COMMIT takes away. Resetting the fields on the failure path would also work for a fresh `Report`, but it would overwrite whatever the caller had passed in.

Reading the rowid after COMMIT is safe. COMMIT does not alter the last insert rowid, and `add` holds the store's mutex throughout, so no other insert can run on this connection in between. The chain input and the bound value stay the same, so stored rows and later chain checks are unaffected. The outcome and the error text of a failure do not depend on these two fields either. The comment above the id assignment should say which fields a failed add fills in and which it leaves alone, because the two groups now differ on purpose.

A test can store one report, then use a second connection to create a BEFORE INSERT trigger on `reports` that raises ABORT, and add another report. It should expect a failure, `seq` 0, an empty `chain`, and a filled `id`, `received` and `sha256`. After the trigger is dropped, a further add should succeed, and its `seq` and `chain` should match what `find` returns for its id. I still have to check whether any caller reads `seq` or `chain` after a failed add, although such a caller would be relying on values that describe nothing stored.

@@ -86,7 +86,8 @@
         return Outcome::Failed;
     }
     // Id, time and hash are written into the caller's report before the transaction, so they are
-    // filled in even when the add fails.
+    // filled in even when the add fails. seq and chain state a place in the stored chain, so the
+    // caller gets them only after the commit: a failed add leaves both as they were passed in.
     report.id = *id;
     report.received = utcNow();
     report.sha256 = sha256Hex(report.body);
@@ -117,7 +118,8 @@
     }
     // For example, the first report's chain is the SHA-256 hex of 64 zeros followed by its body
     // hash and its received time; each later report starts from its predecessor's chain instead.
-    report.chain = chainValue(previous, report.sha256, report.received);
+    // It stays local until the row is committed.
+    const std::string chain = chainValue(previous, report.sha256, report.received);
 
     bool stored = false;
     {
@@ -126,16 +128,13 @@
         insert.bind(1, report.id);
         insert.bind(2, report.received);
         insert.bind(3, report.sha256);
-        insert.bind(4, report.chain);
+        insert.bind(4, chain);
         insert.bindBlob(5, report.body);
         insert.bind(6, report.machine);
         insert.bind(7, report.user);
         insert.bind(8, static_cast<long long>(report.findings));
         insert.bind(9, static_cast<long long>(report.banned));
         stored = insert.step() == SQLITE_DONE;
-        // seq is the INTEGER PRIMARY KEY the insert just assigned, read while the transaction is
-        // still open.
-        report.seq = sqlite3_last_insert_rowid(db);
     }
     // A failed insert skips COMMIT and goes straight to the rollback path, with the error code the
     // connection holds.
@@ -146,6 +145,11 @@
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         return code == SQLITE_BUSY || code == SQLITE_LOCKED ? Outcome::Unavailable : Outcome::Failed;
     }
+    // The row is in the store now, so the caller learns its place. seq is the INTEGER PRIMARY KEY
+    // the insert assigned: COMMIT does not change the last rowid, and the mutex keeps every other
+    // insert off this connection until add returns.
+    report.seq = sqlite3_last_insert_rowid(db);
+    report.chain = chain;
     return Outcome::Stored;
 }
 
